The TLS stream tests run over a loopback carrier whose reads return whatever the socket has ready, so a small record usually arrives in one piece. A real carrier may deliver a handshake flight or a record a few bytes at a time, and no test forces that. Please let a test limit how much one carrier read returns. Use the limit to check handshakes and two-way transfers, truncation between records and inside one, and a read that waits on a half-arrived record until the stream is closed. The existing checks must stay as they are.

The test carrier's `readSome` passes the buffer it receives straight to `socket_.async_read_some`. How many bytes come back depends on the size of that buffer and on what the loopback socket holds at that moment. A test can set neither exactly from the carrier's side. Writes already have such a control, because `cutAfter` ends the connection part way through a message, but reads have no equivalent.

This matters because reassembly is one of the main jobs of the TLS layer. `TlsConn` moves record bytes between the carrier and OpenSSL itself, and it keeps received bytes that OpenSSL has not taken yet. If a carrier read ends inside a record header, OpenSSL has to be told to wait for more, and the bytes it already has must be neither lost nor repeated. A mistake there shows up only when a read ends at an awkward place.

Take the record that carries the text "whole" in the truncation test. In TLS 1.3 with AES-128-GCM it is a 5-byte header, 5 bytes of data, 1 byte of content type and a 16-byte tag, 27 bytes in total. An idle stream reads with a 2 KiB buffer, so under the present lines one carrier read can return all 27 bytes. With a limit of one byte per read, the same record needs at least 27 reads, and the header alone takes five of them.

I add an optional `maxRead` to the carrier. When it is set, `readSome` shortens the buffer with `asio::buffer(b, *maxRead)` before it starts the socket read. When it is empty, the buffer goes through untouched, so tests that do not set it read exactly as they do today. An optional also matches how `cutAfter` is declared, so the two controls look alike to whoever writes the next test.

I considered cutting on the sending side, with the carrier writing each message in several small pieces. That does not guarantee anything about the receiver, because TCP may join those pieces again before the other end reads. It would also blur what `writes` counts, which is messages handed to the carrier. Limiting the read is deterministic: a read can never return more than the limit, whatever the kernel does.

Shrinking the socket buffers is not a substitute either. It limits how much can be in flight, but a read can still return a whole small record, and the kernel treats the requested size as a hint. I need single-byte precision, so the limit belongs in the carrier's own read.

A limit that silently stopped working would leave the new tests passing while they proved nothing. I therefore count carrier reads in a `reads` member next to `writes`, which is likewise touched on the loop only. The fixture gets `readsOf`, which fetches the count on the loop, and `limitReads`, which sets the limit on both carriers there. Both go through `runOn`, so the test thread never touches the members directly.

The two-way transfer in `FullDuplexTransfersArriveIntact` is exactly what I want to repeat under a limit. I move its body into a fixture method, `transferBothWays`, with the same random chunk sizes, the same seeds and the same twelve-part sequence of starts, waits and expectations. The existing test keeps its two payloads of about 3 MiB and 2 MiB and calls the method. Nothing it checks today gets weaker.

The new transfer test uses limits of 1, 4, 5, 6 and 1000 bytes. A record header is five bytes long, so 4, 5 and 6 make a first read stop just before the end of a header, exactly at it, and just after it. The limit is set before the handshake, so the handshake flights are cut up as well. Each limit gets a fresh pair of connections through `TearDown` and `SetUp`, as the truncation test already does.

The payloads there are smaller on purpose: 40967 bytes up and 24589 bytes down. With a limit of one byte, the server's carrier needs at least 40967 reads for the upward data alone, so megabytes would make the test needlessly slow. Both payloads are still larger than one 16 KiB record. Afterwards, the number of reads multiplied by the limit must be at least the payload size for each direction, and that is the evidence that the limit held.

The truncation test also deserves the limit, because it is about where the carrier ends relative to a record. Its case that cuts after 3 bytes leaves an incomplete header, which today can arrive in one read together with the record before it. With one byte per read, the header comes in three separate reads and then the carrier ends. The expectations stay the same: the client still gets "whole" and then `stream_truncated`. I add one such case for each of the three existing ones and set the limit after the handshake.

One situation has no case of its own yet, which is a record that stops half way while the carrier stays open. That is neither an end nor an error, so the read has to keep waiting. I send a header that announces 256 bytes followed by only 100 bytes, 105 bytes in total. With one byte per read, the server's carrier should see 105 reads that return data and a 106th that waits.

That count gives the test a firm point to check from, instead of a sleep and the hope that everything has arrived. Once `eventually` sees the 106th read, the future must still be pending after another 50 ms. Then `server->close()` has to end it within five seconds, with no bytes and an error. The comparison is at least rather than exactly 106, because the test is about progress and waiting, not about forbidding an extra read.

One thing to keep in mind is that a limit of zero would turn each carrier read into an empty one, which makes no progress. None of the callers I add passes zero, and this is a test fixture, so I do not build a guard for it. `readReady` stays as it is, since it reports whether the socket has bytes and the limit does not change that answer.

@@ -45,7 +45,8 @@
 
 // Counts the writes handed to it, each sent whole; cutAfter makes the next
 // write send only that many bytes and then end the connection, as a carrier
-// lost in the middle of a record.
+// lost in the middle of a record. maxRead makes each read bring at most that
+// many bytes, as a carrier that delivers flights and records in pieces.
 class MessageCarrier final : public Conn {
  public:
   explicit MessageCarrier(tcp::socket s) : socket_(std::move(s)) {}
@@ -55,6 +56,8 @@
     return socket_.available(ec) > 0 && !ec;
   }
   int writes = 0;  // touched on the loop only
+  std::size_t reads = 0;  // likewise
+  std::optional<std::size_t> maxRead;
   std::optional<std::size_t> cutAfter;
   // Small kernel buffers, so that a peer that does not read stalls this
   // side's writes after a few KiB. Call on the loop.
@@ -66,6 +69,8 @@
 
  protected:
   void readSome(asio::mutable_buffer b, IoHandler h) override {
+    ++reads;
+    if (maxRead) b = asio::buffer(b, *maxRead);
     socket_.async_read_some(b, bindHandler(get_executor(), std::move(h)));
   }
   void writeSome(asio::const_buffer b, IoHandler h) override {
@@ -130,6 +135,37 @@
     ASSERT_FALSE(s.get());
   }
 
+  // From now on a read of either carrier brings at most n bytes.
+  void limitReads(std::size_t n) {
+    runOn(io, [&]() -> asio::awaitable<void> {
+      clientCarrier->maxRead = n;
+      serverCarrier->maxRead = n;
+      co_return;
+    }());
+  }
+
+  // How many reads the carrier was asked for so far.
+  std::size_t readsOf(const std::shared_ptr<MessageCarrier>& c) {
+    return runOn(io, [&]() -> asio::awaitable<std::size_t> { co_return c->reads; }());
+  }
+
+  // Sends up from the client and down from the server at the same time, in
+  // writes and reads of random sizes, and checks that both arrive whole.
+  void transferBothWays(const std::string& up, const std::string& down) {
+    auto upRead = start(readUpTo(server, up.size(), 100 * 1024, 3));
+    auto downRead = start(readUpTo(client, down.size(), 70 * 1024, 4));
+    auto upWrite = start(writeInChunks(client, up, 150 * 1024, 5));
+    auto downWrite = start(writeInChunks(server, down, 40 * 1024, 6));
+    EXPECT_FALSE(upWrite.get());
+    EXPECT_FALSE(downWrite.get());
+    auto [upGot, upEc] = upRead.get();
+    auto [downGot, downEc] = downRead.get();
+    EXPECT_FALSE(upEc) << upEc.message();
+    EXPECT_FALSE(downEc) << downEc.message();
+    EXPECT_TRUE(upGot == up);
+    EXPECT_TRUE(downGot == down);
+  }
+
   IoThread io;
   Secret secret = NewSecret();
   std::shared_ptr<MessageCarrier> clientCarrier, serverCarrier;
@@ -191,18 +227,28 @@
   handshakeBoth();
   const std::string up = testing::pattern(3 * 1024 * 1024 + 7, 11);
   const std::string down = testing::pattern(2 * 1024 * 1024 + 13, 12);
-  auto upRead = start(readUpTo(server, up.size(), 100 * 1024, 3));
-  auto downRead = start(readUpTo(client, down.size(), 70 * 1024, 4));
-  auto upWrite = start(writeInChunks(client, up, 150 * 1024, 5));
-  auto downWrite = start(writeInChunks(server, down, 40 * 1024, 6));
-  EXPECT_FALSE(upWrite.get());
-  EXPECT_FALSE(downWrite.get());
-  auto [upGot, upEc] = upRead.get();
-  auto [downGot, downEc] = downRead.get();
-  EXPECT_FALSE(upEc) << upEc.message();
-  EXPECT_FALSE(downEc) << downEc.message();
-  EXPECT_TRUE(upGot == up);
-  EXPECT_TRUE(downGot == down);
+  transferBothWays(up, down);
+}
+
+// A carrier may bring a handshake flight or a record in any number of pieces.
+// The sizes around the five bytes of a record header make a read end just
+// before, at and just after the end of one.
+TEST_F(TlsStream, HandshakeAndTransfersSurviveACarrierThatReadsInPieces) {
+  const std::string up = testing::pattern(40 * 1024 + 7, 13);
+  const std::string down = testing::pattern(24 * 1024 + 13, 14);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{6}, std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    TearDown();
+    SetUp();
+    limitReads(piece);
+    handshakeBoth();
+    const std::size_t serverBefore = readsOf(serverCarrier);
+    const std::size_t clientBefore = readsOf(clientCarrier);
+    transferBothWays(up, down);
+    // The limit held: the data alone takes this many reads.
+    EXPECT_GE((readsOf(serverCarrier) - serverBefore) * piece, up.size());
+    EXPECT_GE((readsOf(clientCarrier) - clientBefore) * piece, down.size());
+  }
 }
 
 // A carrier that ends without the peer's close_notify may have cut the data
@@ -211,13 +257,18 @@
   struct Case {
     const char* name;
     std::optional<std::size_t> cutAfter;  // of the second write; none: the carrier just closes
+    std::optional<std::size_t> maxRead = std::nullopt;  // of the carriers, once the handshake is done
   };
   for (const Case& c : {Case{"between records", std::nullopt}, Case{"inside a record header", 3},
-                        Case{"inside a record body", 200}}) {
+                        Case{"inside a record body", 200},
+                        Case{"between records, read byte by byte", std::nullopt, 1},
+                        Case{"inside a record header, read byte by byte", 3, 1},
+                        Case{"inside a record body, read byte by byte", 200, 1}}) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     handshakeBoth();
+    if (c.maxRead) limitReads(*c.maxRead);
     auto done = runOn(io, [&]() -> asio::awaitable<error_code> {
       error_code ec;
       co_await asio::async_write(*server, asio::buffer(std::string("whole")), asio::redirect_error(asio::use_awaitable, ec));
@@ -330,6 +381,31 @@
   }
 }
 
+// A record that has only half arrived is neither an end nor an error: the
+// read takes what comes and waits for the rest, until the stream is closed.
+TEST_F(TlsStream, HalfARecordKeepsTheReadWaitingUntilClose) {
+  handshakeBoth();
+  limitReads(1);
+  // The header announces 256 bytes; 100 follow.
+  const std::string half = bytesOf({0x17, 0x03, 0x03, 0x01, 0x00}) + std::string(100, 'g');
+  const std::size_t before = readsOf(serverCarrier);
+  auto r = start(readUpTo(server, 1, 64, 9));
+  auto sent = runOn(io, [&]() -> asio::awaitable<error_code> {
+    error_code ec;
+    co_await asio::async_write(*clientCarrier, asio::buffer(half), asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+  }());
+  ASSERT_FALSE(sent);
+  // One read for each byte, and one more that waits for the rest.
+  EXPECT_TRUE(testing::eventually([&] { return readsOf(serverCarrier) >= before + half.size() + 1; }));
+  EXPECT_EQ(r.wait_for(50ms), std::future_status::timeout);
+  server->close();
+  ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
+  auto [bytes, ec] = r.get();
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(ec);
+}
+
 // The attacker's side: asks for many key updates, each with a byte of data
 // so that the victim's reads go on, and hands them to the carrier at once.
 asio::awaitable<error_code> askForKeyUpdates(std::shared_ptr<TlsConn> c, int n) {
